The candidate search benchmark can finish with exit status 0 although its results are worthless. An unreadable dictionary file, an empty or missing corpus, or a missing list of words never offered still lets the run go on, and a missing `Split.qms` is not even mentioned. A `--lists` file that cannot be fully written can also pass as success. Since these figures and lists serve to compare two builds, such a run should say on stderr what is wrong, give no timings or lists from incomplete input, and exit with status 1. Runs with complete data should behave as they do now.

The purpose of this program is comparison: timings against timings, and with `--lists` one build's output against another's. A run on incomplete input is therefore worse than one that fails, because its output has the right shape and can be compared by mistake. The present code detects most of these conditions, but it reports them at best and then carries on.

`loadStore` is the clearest case. When a group file cannot be read, it prints the name and `error.message()`, leaves that entry of `WordGroups` empty and still builds a `WordStore`. When `Split.qms` cannot be read, it prints nothing at all, because the second `if` has no `else`, and `Half` stays empty. The search then runs over fewer words or without the inflected forms, so both its lists and its times differ from those of a real run. I want one path for all of these files: read the file, and on failure name it and remember that the dictionary is not whole. Every unreadable file is still named in a single run, which is more useful than stopping at the first, and afterwards the function returns a null pointer.

Take a share directory that holds all twenty group files but no `Split.qms`. Today nothing is printed about it, the store is built with an empty `Half`, and the run proceeds. With the new code, stderr gets `bench_candidate_search: Split.qms: ` followed by the system's message, `loadStore` returns null, and `main` returns 1 before a single word is searched. For a missing group file the text of the message stays as it is now; only what follows it changes.

The corpus needs the same treatment. With `--corpus` naming a file that does not exist, `words()` is empty, and the timing path goes on to announce 0 distinct misspellings and to run the benchmarks, where the per-word figures probably come out as divisions by zero. With `--lists` as well, the loop has nothing to write, so the result is an empty file and status 0. A small check, `inputsReady`, covers both the store and the corpus. I test for an empty word list rather than for a failed open, because a corpus file with no usable lines is just as useless as a missing one.

Where `main` calls this check matters. Doing it once, right after the arguments are parsed, would be shorter, but then a request for the benchmark library's help would have to load the dictionary first. So the `--lists` branch asks before it calls `writeLists`, and the timing path asks after `benchmark::Initialize`, where `store()` is already called to load the data ahead of the clock. One consequence is that merely listing the benchmarks now also needs the data in place, which I accept. The `rankingData()` call stays as it is: the frequency table only concerns the ranked benchmark, which should deal with its absence itself.

In `writeLists`, an empty `never` filter currently prints `error` and continues. The list filtered through `leftOut` would then equal the unfiltered one, which in a comparison looks like a change in ranking or filtering. It should return 1 instead. `NeverSuggest::load` explains itself only when the file cannot be read, so a file holding nothing but comments may leave `error` empty; I give that case its own text rather than print a blank reason.

The last gap is at the end of `writeLists`. `return out ? 0 : 1` looks at the stream while its final buffer may still be in memory, so on a full disk a short file can pass as complete, since the destructor that writes the rest reports to nobody. Calling `close()` first makes a failed last write set the fail bit. The failure also gets a message, which covers a file that could not be opened too; today that case ends in a bare status 1.

A check should run the program once with each input missing, expecting status 1 and the file or corpus named on stderr, and once with `--lists` on a full device such as `/dev/full` with a small sample. A run with everything in place should still return 0 and write the same bytes as before.

@@ -52,17 +52,22 @@
 {
     const std::filesystem::path files = std::filesystem::path(QM_BUILD_SHARE_DIR) / "Files";
     WordStore::Texts texts;
-    for (int g = 1; g <= kGroupCount; ++g) {
+    bool whole = true;
+    const auto readInto = [&](std::string& text, const std::string& name) {
         std::error_code error;
-        if (auto text = readDecipheredFile(files / (std::string(groupName(g)) + ".qms"), error))
-            texts.WordGroups[g] = std::move(*text);
-        else
-            std::cerr << "bench_candidate_search: " << groupName(g) << ".qms: " << error.message()
-                      << "\n";
-    }
-    std::error_code error;
-    if (auto split = readDecipheredFile(files / "Split.qms", error))
-        texts.Half = std::move(*split);
+        if (auto bytes = readDecipheredFile(files / name, error)) {
+            text = std::move(*bytes);
+        } else {
+            std::cerr << "bench_candidate_search: " << name << ": " << error.message() << "\n";
+            whole = false;
+        }
+    };
+    for (int g = 1; g <= kGroupCount; ++g)
+        readInto(texts.WordGroups[g], std::string(groupName(g)) + ".qms");
+    readInto(texts.Half, "Split.qms");
+    // No store at all rather than part of one: its lists and times would be other ones.
+    if (!whole)
+        return nullptr;
     return std::make_shared<const WordStore>(std::move(texts));
 }
 
@@ -216,8 +221,12 @@
     std::string error;
     const NeverSuggest never = NeverSuggest::load(
         std::filesystem::path(QM_BUILD_SHARE_DIR) / "Files" / kNeverSuggestFile, error);
-    if (never.empty())
-        std::cerr << "bench_candidate_search: " << error << "\n";
+    if (never.empty()) {
+        std::cerr << "bench_candidate_search: "
+                  << (error.empty() ? "no words in the list of words never offered" : error)
+                  << "\n";
+        return 1;
+    }
     const auto leftOut = [&](std::string_view w) { return never.blocks(w, store().get()); };
     const auto user = std::make_shared<const WordList>();
     SteadySearchClock clock;
@@ -240,7 +249,24 @@
         out << '\n';
         ++n;
     }
-    return out ? 0 : 1;
+    out.close(); // the last of the text is written only now, and may fail
+    if (out)
+        return 0;
+    std::cerr << "bench_candidate_search: cannot write " << file << "\n";
+    return 1;
+}
+
+// Whether there are a whole dictionary and words to search; without them a run's figures and
+// lists would mean nothing. Says what is missing.
+bool inputsReady()
+{
+    if (!store())
+        return false;
+    if (words().empty()) {
+        std::cerr << "bench_candidate_search: no misspellings in " << setup().corpus << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,10 +285,11 @@
             rest.push_back(argv[i]);
     }
     if (!setup().lists.empty())
-        return writeLists(setup().lists);
+        return inputsReady() ? writeLists(setup().lists) : 1;
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    store();
+    if (!inputsReady())
+        return 1;
     rankingData();
     std::cerr << "corpus " << setup().corpus << ": " << words().size()
               << " distinct misspellings\n";
